The firmware download loses track of which connection of the keyboard it is working with. If the keyboard re-enumerates during an update, later passes start at the erase without unlocking the boot loader again, and a block walk carries on over the new connection. After the restart frame, a keyboard that is already back can be mistaken for the old connection. The update is also reported as done when the application ends during that wait. A download should notice a changed connection and unlock again on the next pass, and report success only once the restarted keyboard is back.

The download runs the event loop while it works, so the hot-plug code can change `device_.HidDevice` between two steps. The file comment says so itself: the HID device can vanish or be replaced while events run. The guard against this is `Usable()`, and it answers only half of the question. It says that some keyboard can be talked to now, but not whether it is still on the connection that the previous step used.

The clearest effect is in `DownloadFirmware`. The flag `entered` becomes true after the first successful `UnlockBootLoader()` and never goes back to false. Suppose the keyboard is on bus number "5", is unlocked and erased, and re-enumerates as "6" during the write. The pass ends with `kTextWriteFailed`, and `Usable()` is true because the new device is there, so the loop goes on. Every later pass skips the unlock and sends an erase to a keyboard that has probably left its boot loader. The state texts are then 222, 224, 225, followed by 224, 225 for each remaining pass, and the outcome is a failure that another unlock could have avoided.

With the new lines, the same example takes another course. At the start of the second pass, the remembered connection "5" no longer holds, so `entered` is cleared, `kTextDeviceInitial` is shown and `UnlockBootLoader()` runs again. If the keyboard accepts the enter frame, the texts run 222, 224, 225, 222, 224, 226, 228 and then 230 once the restart succeeds.

The same confusion exists inside one frame. The `gone` lambda in `SendFirmwareFrame` asks only for `ApplicationEnding()` and `Usable()`, so a request can go out on one connection while the reply is awaited on another that never received it. Such a wait cannot give a valid answer, but it still uses up the remaining tries. If the swap happens in `LetQueueRun()`, the frame itself goes to the new connection. The frame should belong to the connection it started on and give `kFrameNoAnswer` as soon as that connection is lost, which is the result that callers already handle as a failure.

`Transfer` needs its own check, because the observer is called between frames and a progress window may run events there. A check inside each frame would miss a swap that falls between two frames, and the walk would continue on a keyboard that was not erased on that connection. So I take the connection before `SetProgressRange` and test it before each block. If it is lost, the walk ends like any other failed block: `RefreshProgress()` is called and false is returned.

`RestartAfterUpdate` has the opposite problem, because there a new connection is what we want to see. It reads `BusNumber()` only after `SendFirmwareFrame(restart)` has returned. Sending that frame ends in `DownloadEnded`, which tells the device class that it may serve the device again. Whether an observer rescans right there still has to be checked, but the interface allows it, and the present comment even says that the keyboard may already be back under a new bus number.

Take bus number "5" before the restart and "6" already in the device object when the frame call returns. The present code stores "6" as the old number, so `left` is false until `leaveTimeoutMs_` runs out, and a good update ends in `kTextRestartFailed`. If `HidDevice` is null at that moment, `bus` is an empty string. Then even the old connection "5", claimed again before it really leaves, differs from the empty string and counts as the return. When the number is read just before the frame goes out, "5" is remembered in both cases and only another number counts as the return.

The last defect is in how the two waits are judged. `WaitUntil` can answer `Done`, `TimedOut` or `Ending`, but both lines compare only with `TimedOut`. If the application starts to close while the keyboard is away, the second wait answers `Ending`, the function returns true and `DownloadFirmware` sets `kTextUpdated`, although no keyboard has come back. Asking for `Done` puts this right. A predicate that already holds still gives `Done`, because `WaitUntil` checks it first.

For all of this I want one small value that stands for a connection, kept in the anonymous namespace of this file. It stores whether the HID device was usable and its bus number, and it answers two questions: whether that connection still holds, and whether a usable keyboard is now on a different one. The second is not simply the opposite of the first, because an unplugged keyboard satisfies neither. The restart needs exactly this distinction for its two waits.

I considered comparing the `HidDevice` pointer instead. That is weaker, because a released object and a later one may have the same address, and a pointer says nothing about re-enumeration. The bus number is documented to change at every re-enumeration, and the restart already relies on it. I also considered a member of `FirmwareDownload` for the unlocked connection, but that would change the class for state that matters only within one call of `DownloadFirmware`, so a local variable is enough.

Another option would be to unlock at the start of every pass. It is simpler, but it changes the normal retry: after a failed verify on an unbroken connection, the documented sequence goes from 227 straight to 224, and the boot loader would get unlock records it does not need. Tying `entered` to the connection keeps that sequence and adds the unlock only where the connection really changed.

The order of the checks in a pass matters for the state texts. I test the connection before the erase, before the write and before the verify, so a loss between the steps shows as `kTextWriteFailed` or `kTextVerifyFailed`, the same texts that an unplugged keyboard gives at those points today. I do not test again after a successful verify, since the compared bytes have already come back by then, and `RestartAfterUpdate` judges what follows. A keyboard that is absent at the end of a pass still ends the loop through `!Usable()`.

The connection of the boot loader has to be taken right after `UnlockBootLoader()` returns and not before it. The enter frame is accepted on whatever connection the keyboard has at that time, and that is the one the later steps must stay on. In the restart loop it is taken anew for each try, directly before the send, because `LetQueueRun()` and `SleepInEventLoop` come first and can replace the device.

Tests should pin down four cases. A keyboard that gets a new bus number in the middle of a write, and is usable when the pass ends, must see the unlock records again and finish with `kTextUpdated`. A verify that fails once on an unchanged connection must still give 222, 224, 226, 227, 224, 226, 228, 230. An observer that puts the restarted keyboard into the device object within `DownloadEnded` must lead to success without a time-out. An application that ends while the keyboard is away after the restart frame must leave `kTextRestartFailed` as the outcome.

@@ -4,7 +4,8 @@
  * restart. Apart from the unlock records, the traffic consists of frames built by MakeFrame and
  * sent by SendFirmwareFrame, which completes them, repeats failed transfers and judges the reply.
  * The HID device is tested again before use, because it can vanish or be replaced while events
- * run.
+ * run. A frame, a walk over the blocks and an unlocked boot loader each belong to one connection
+ * of the keyboard; when the connection changes, they fail or are started anew.
  */
 #include "update/download.h"
 
@@ -25,6 +26,33 @@
 void LetQueueRun() {
     QCoreApplication::processEvents();
 }
+
+// One connection of the keyboard, known by its bus number, which changes at every
+// re-enumeration. An unlocked boot loader and an awaited reply are taken as lost with the
+// connection, so it is not enough that the device object has some usable keyboard again.
+class KeyboardConnection {
+public:
+    // The connection the device object has now; none when its HID device is not usable.
+    explicit KeyboardConnection(const TClassDevice& device)
+        : device_(&device), open_(IsUsable(device.HidDevice)) {
+        if (open_) bus_ = device.HidDevice->BusNumber();
+    }
+
+    // The keyboard is usable and still on this connection.
+    bool Holds() const { return open_ && IsUsable(device_->HidDevice) && SameBus(); }
+
+    // A keyboard is usable, but on another connection. While none is usable, neither this nor
+    // Holds is true.
+    bool Replaced() const { return IsUsable(device_->HidDevice) && !(open_ && SameBus()); }
+
+private:
+    // Only for a usable HID device.
+    bool SameBus() const { return device_->HidDevice->BusNumber() == bus_; }
+
+    const TClassDevice* device_;
+    bool open_;
+    QString bus_;
+};
 }  // namespace
 
 // Data beyond 128 bytes is cut off, and Length holds the number really copied. Report id and sum
@@ -53,11 +81,14 @@
     observer_.SetStateTextId(id);
 }
 
-// Returns the keyboard's status (0 for success), kFrameNoAnswer when sending or the reply fails,
-// or kFrameVerifyMismatch when verified bytes differ from the image. The request is changed:
-// report id, sum and, for a restart, the status are written into it.
+// Returns the keyboard's status (0 for success), kFrameNoAnswer when sending or the reply fails
+// or the keyboard's connection changes meanwhile, or kFrameVerifyMismatch when verified bytes
+// differ from the image. The request is changed: report id, sum and, for a restart, the status
+// are written into it.
 int FirmwareDownload::SendFirmwareFrame(FirmwareFrame& request) {
-    if (!Usable()) return kFrameNoAnswer;
+    // Request and reply have to pass over the same connection.
+    const KeyboardConnection connection(device_);
+    if (!connection.Holds()) return kFrameNoAnswer;
     const std::uint8_t command = request.Get<frame::Command>();
     if (command == kFrameRestart) request.Set<frame::Status>(kRestartRequest);
     const std::uint8_t reportId = device_.DownloadReportId();
@@ -66,13 +97,14 @@
     // above.
     request.Set<frame::Sum>(AddSum8(request.Span<frame::Summed>(), 0));
 
-    // Each try first checks that there is still someone to talk to.
-    auto gone = [&] { return ApplicationEnding() || !Usable(); };
+    // Each try first checks that the keyboard is still there on the connection the frame began
+    // with. One that came back on a new connection has not seen the request.
+    auto gone = [&] { return ApplicationEnding() || !connection.Holds(); };
     bool sent = false;
     for (int t = 0; t < kFrameTries && !sent; ++t) {
         if (gone()) return kFrameNoAnswer;
         LetQueueRun();
-        if (!Usable()) return kFrameNoAnswer;
+        if (!connection.Holds()) return kFrameNoAnswer;
         FirmwareFrame copy = request;  // the transfer may not change the request
         sent = device_.HidDevice->SetFeature(copy.data(), copy.size());
         if (!sent) SleepInEventLoop(kRetryWaitMs);
@@ -153,8 +185,11 @@
 
 // Write and verify walk the same blocks; the command alone decides whether SendFirmwareFrame
 // compares the reply. The last block may be shorter than 128 bytes, and the first nonzero result
-// stops the walk.
+// stops the walk. So does a changed connection: the blocks before it went to a keyboard that has
+// since re-enumerated.
 bool FirmwareDownload::Transfer(std::uint8_t command) {
+    // Taken before the observer is called, which may run events.
+    const KeyboardConnection connection(device_);
     const std::uint32_t count = image_.ApplicationByteCount();
     observer_.SetProgressRange(0, static_cast<int>(count), 0);
     std::uint32_t offset = 0;
@@ -164,7 +199,7 @@
         const std::uint32_t length = std::min<std::uint32_t>(count - offset, frame::kMaxData);
         FirmwareFrame f = MakeFrame(command, static_cast<std::uint16_t>(address),
                                     image_.Data().subspan(address, length));
-        if (SendFirmwareFrame(f) != 0) {
+        if (!connection.Holds() || SendFirmwareFrame(f) != 0) {
             observer_.RefreshProgress();
             return false;
         }
@@ -178,26 +213,32 @@
     return true;
 }
 
+// True once the keyboard has left the connection the restart frame went out on and is usable on
+// a new one. When the application ends during a wait, the return has not been seen, and the
+// answer is false.
 bool FirmwareDownload::RestartAfterUpdate() {
+    KeyboardConnection old(device_);
     bool sent = false;
     for (int t = 0; t < kRestartTries && !sent; ++t) {
         if (ApplicationEnding() || !Usable()) return false;
         FirmwareFrame restart = MakeFrame(kFrameRestart);
         LetQueueRun();
         SleepInEventLoop(kRestartSleepMs);
+        // Taken before the frame goes out: sending it ends in DownloadEnded, and from then on
+        // the device object may already hold the keyboard that came back, or none.
+        old = KeyboardConnection(device_);
         // Zero means just that the frame went out, since a restart has no reply to check.
         sent = SendFirmwareFrame(restart) >= 0;
     }
     if (!sent) return false;
 
     // The keyboard leaves the bus (or is already back under a new bus number) ...
-    const QString bus = device_.HidDevice != nullptr ? device_.HidDevice->BusNumber() : QString();
-    auto left = [&] { return !Usable() || device_.HidDevice->BusNumber() != bus; };
-    if (WaitUntil(left, leaveTimeoutMs_) == WaitResult::TimedOut) return false;
+    auto left = [&] { return !old.Holds(); };
+    if (WaitUntil(left, leaveTimeoutMs_) != WaitResult::Done) return false;
     // ... and the hot-plug rescan gives the device object the keyboard that came back.
-    auto back = [&] { return Usable() && device_.HidDevice->BusNumber() != bus; };
+    auto back = [&] { return old.Replaced(); };
     // Asking for a changed bus number keeps the old connection from counting as the return.
-    return WaitUntil(back, returnTimeoutMs_) != WaitResult::TimedOut;
+    return WaitUntil(back, returnTimeoutMs_) == WaitResult::Done;
 }
 
 void FirmwareDownload::DownloadFirmware() {
@@ -207,23 +248,32 @@
         return;
     }
     bool entered = false;
+    // The connection on which the boot loader was entered; it counts only while `entered` is set.
+    KeyboardConnection loader(device_);
     bool ok = false;
-    // Once the boot loader is entered, later passes begin at the erase. If the first verify fails
-    // and the second pass works, the state texts run 222, 224, 226, 227, 224, 226, 228, 230.
+    // Once the boot loader is entered, later passes on the same connection begin at the erase. If
+    // the first verify fails and the second pass works, the state texts run 222, 224, 226, 227,
+    // 224, 226, 228, 230.
     for (int pass = 0; pass < kPasses; ++pass) {
         ok = false;
-        if (!entered) State(kTextDeviceInitial);
-        if (entered || UnlockBootLoader() == 0) {
-            entered = true;
+        // A keyboard on a new connection has to be unlocked again.
+        if (entered && !loader.Holds()) entered = false;
+        if (!entered) {
+            State(kTextDeviceInitial);
+            entered = UnlockBootLoader() == 0;
+            loader = KeyboardConnection(device_);
+        }
+        if (entered) {
             State(kTextWriting);
-            ok = EraseFirmware() && WriteFirmware();
+            // The observer may run events, so the connection is tested before each step.
+            ok = loader.Holds() && EraseFirmware() && loader.Holds() && WriteFirmware();
             if (!ok) State(kTextWriteFailed);
         } else {
             State(kTextDeviceInitialFailed);
         }
         if (ok) {
             State(kTextVerifying);
-            ok = VerifyFirmware();
+            ok = loader.Holds() && VerifyFirmware();
             if (!ok) State(kTextVerifyFailed);
         }
         if (ok || ApplicationEnding() || !Usable()) break;
